When a check in the refused command line tests fails, the output often does not say what went wrong. A wrong error message shows up as a huge number against 0, without the text that was expected. A file left in the working directory is reported only as false, and several file content checks do not show the file. One command line that leaves something behind also makes the cases after it fail. Make a failure show what was expected and what was found, with argument boundaries visible, and charge each trace only to the command line that left it.

The checks in this test are sound about what they accept, but several of them say little when they fail. A refusal test runs many command lines in one loop, so whoever reads a failure needs three things: which command line broke, what was expected, and what came back. At present some of that has to be worked out by hand, and some of it is misleading.

The message check is the weakest. It compares `message_of(r.err).rfind(c.message, 0)` with `0u`. Suppose the expected start is `invalid --tap` and the envelope's message is `invalid --top`. Then `rfind` returns `npos`, and on a 64-bit platform the test prints 18446744073709551615 against 0, followed by stderr. The expected text does not appear in that output, so the reader has to go back to the table of cases to find it.

`message_of` also blurs two failures. It returns an empty string when the envelope has no message key, which is the same value it gives for a message that is present but empty. Returning `std::optional<std::string>` separates the two. A small predicate, `message_begins_with`, can then say that there is no message, or give both texts and the byte at which they part. For the example above that is byte 11, where `a` meets `o`.

I use `std::mismatch` with both ends of both ranges, because the message may be shorter than the expected start. If the message is just `inva`, the comparison stops at byte 4 with expected text left over, and the predicate fails, as the present `rfind` check does. If the whole expected text is consumed, the predicate succeeds whatever follows it, so the check stays a prefix check. The table needs that, since its entries hold only the start of each message. I leave the calculation of where the message ends as it is, because this work concerns what a failure reports and not which envelopes are accepted.

The working directory check has a similar problem. `EXPECT_TRUE(std::filesystem::is_empty(work()))` prints only that the value is false. If a refused `new` wrote `eqb/Cargo.toml` before it noticed the bad value, the name of that file is the best clue to how far the command got. A `written()` helper in the fixture can return the relative paths at any depth, and comparing its result with an empty vector makes googletest print them: here `eqb` and `eqb/Cargo.toml`. The condition is as strict as before, since the list is empty exactly when the directory holds nothing.

`directory_entries` from the test support files is the obvious alternative, but it gives the names that one directory holds, in the order the directory gives them. A project directory would then appear as the single name `eqb`, without the files inside it. The recursive iterator of the standard library gives the full picture, and sorting the paths keeps the report the same from one run to the next.

The more misleading problem is that failures spread. The calls log and the working directory belong to the fixture, and all cases in the loop share them. The spies append to the log, and nothing in the loop clears it or the directory. If one command line starts a child or writes a file, the `exists(calls_log())` check or the directory check fails for it and then for the cases after it, although those may have been refused correctly. The reader sees a long run of failures and has to guess that the first one is the real one.

So each case should end by clearing what it left. `clear_traces()` removes the log and everything under `work()`, but keeps the directory itself, because `tarnwick` is run there. It comes after all the checks of the case, so it cannot hide a trace from the case that made it. When everything passes there is nothing to remove: `std::filesystem::remove` on a missing log returns false without an error, and `written()` is empty. When a directory is removed before the paths inside it are reached, `remove_all` finds nothing at those paths and does nothing.

Stopping at the first failing case would also prevent the spread, but it would hide independent faults in later command lines. Turning each case into its own parameterised test would isolate them too, at the cost of restructuring the whole table and giving up the single test name. Clearing the shared state keeps the loop and reports each faulty command line once.

The trace line also needs care. It joins the arguments with plain spaces, so the arguments `--owner` and `bad owner!` read as `--owner bad owner!`, which looks like three arguments. Quoting each one through `::testing::PrintToString` gives `"--owner" "bad owner!"`, and an empty argument would show up as `""` instead of disappearing. The comment above that loop says the trace reads as the typed command line, so it has to change as well.

In the second test, the checks on the description and authors of `eqb` print the manifest, but the repository check does not, and neither do the two checks on the `typed` project. A `file_contains` helper gives all five the same report: the path, the wanted text with its line feeds made visible, and the whole file. It still goes through `read_file`, which fails the test itself when a file cannot be read. The check on the first character of stdout gains the complete stdout too, because a lone wrong character explains little.

The program needs no change, and every existing expectation stays in force with the same meaning. What remains to confirm is that the suite still passes. It is also worth breaking one expected message and one expected file text locally, to see that the reports read well, and putting a stray file into `work()` before one case's checks, to see that only that case fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "scaffold_fixture.hpp"
 
@@ -34,6 +36,25 @@
     // directory non-empty.
     std::string calls_log() const { return home() + "/calls"; }
 
+    // What is in the working directory, at any depth: paths relative to work(), sorted, so a
+    // failed comparison names every file left behind.
+    std::vector<std::string> written() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work())) {
+            paths.push_back(entry.path().lexically_relative(work()).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Removes the calls log and everything in work(), so that what one command line left behind
+    // is not held against the next.
+    void clear_traces() {
+        std::filesystem::remove(calls_log());
+        // A directory goes with its contents; removing a path that is already gone does nothing.
+        for (const std::string& path : written()) std::filesystem::remove_all(work(path));
+    }
+
     // The spies directory is the whole tool directory, and with_fakes is false. PATH therefore
     // holds only the spies, with no shell tools and no fake gh.
     RunResult run(const std::vector<std::string>& args) {
@@ -44,13 +65,38 @@
 };
 
 // Returns the text between the first "message":" and the last "}} of the error envelope, still
-// JSON-escaped. It returns empty when there is no message key; for example, ...,"message":"abc"}}
-// gives abc.
-std::string message_of(const std::string& envelope) {
+// JSON-escaped. It returns nullopt when there is no message key; for example,
+// ...,"message":"abc"}} gives abc.
+std::optional<std::string> message_of(const std::string& envelope) {
     const std::string key = "\"message\":\"";
     auto at = envelope.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     return envelope.substr(at + key.size(), envelope.rfind("\"}}") - at - key.size());
+}
+
+// Whether the envelope's message begins with expected, which is JSON-escaped too. A failure gives
+// both texts and the byte where they part, or says that there is no message.
+::testing::AssertionResult message_begins_with(const std::string& envelope,
+                                               const std::string& expected) {
+    const std::optional<std::string> message = message_of(envelope);
+    if (!message) {
+        return ::testing::AssertionFailure() << "no message; expected it to begin: " << expected;
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), message->begin(), message->end()).first;
+    if (parted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message differs at byte " << (parted - expected.begin())
+           << "\n  expected start: " << expected << "\n  message: " << *message << "\n";
+}
+
+// Whether the file at path contains text. A failure gives the path, the text and the whole file.
+::testing::AssertionResult file_contains(const std::string& path, const std::string& text) {
+    const std::string contents = read_file(path);
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not contain " << ::testing::PrintToString(text) << "; it holds:\n"
+           << contents;
 }
 
 }  // namespace
@@ -123,19 +169,18 @@
     };
     for (const Case& c : cases) {
         std::string line;
-        // Each argument is preceded by a space, so the trace reads as the typed command line.
-        for (const auto& a : c.args) line += " " + a;
+        // Each argument is quoted, so the trace shows where one with a space in it ends.
+        for (const auto& a : c.args) line += " " + ::testing::PrintToString(a);
         SCOPED_TRACE("tarnwick" + line);
         auto r = run(c.args);
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("\"kind\":\"usage\""), std::string::npos) << r.err;
-        // rfind with start position 0 can only match at 0, so this checks that the message starts
-        // with the expected text.
-        EXPECT_EQ(message_of(r.err).rfind(c.message, 0), 0u) << r.err;
+        EXPECT_TRUE(message_begins_with(r.err, c.message)) << r.err;
         // The log is printed on failure to show which child ran and with what arguments.
         EXPECT_FALSE(exists(calls_log())) << read_file(calls_log());
-        EXPECT_TRUE(std::filesystem::is_empty(work()));
+        EXPECT_EQ(written(), std::vector<std::string>{});
+        clear_traces();
     }
 }
 
@@ -148,20 +193,19 @@
                   "-o=json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // With -o=json, stdout is expected to begin with a JSON object.
-    EXPECT_EQ(r.out.substr(0, 1), "{");
-    const std::string cargo = read_file(work("eqb/Cargo.toml"));
-    EXPECT_NE(cargo.find("description = \"--no-git\"\n"), std::string::npos) << cargo;
-    EXPECT_NE(cargo.find("authors = [\"\"]\n"), std::string::npos) << cargo;
-    EXPECT_NE(cargo.find("repository = \"https://github.com/Acme-2/eqb\"\n"), std::string::npos);
+    EXPECT_EQ(r.out.substr(0, 1), "{") << r.out;
+    const std::string cargo_toml = work("eqb/Cargo.toml");
+    EXPECT_TRUE(file_contains(cargo_toml, "description = \"--no-git\"\n"));
+    EXPECT_TRUE(file_contains(cargo_toml, "authors = [\"\"]\n"));
+    EXPECT_TRUE(file_contains(cargo_toml, "repository = \"https://github.com/Acme-2/eqb\"\n"));
 
     // The string mixes a hash, shell variable forms, a template-like placeholder, a percent sign
     // and non-ASCII UTF-8 bytes, none of which may be expanded.
     const std::string typed = "#1 $HOME ${HOME} {{owner}} 100% \xE2\x9C\x93";
     auto t = run({"new", "typed", "--description", typed, "--author", "Ada", "--no-git"});
     ASSERT_EQ(t.exit_code, 0) << t.err;
-    EXPECT_NE(read_file(work("typed/README.md")).find("\n" + typed + "\n"), std::string::npos);
-    EXPECT_NE(read_file(work("typed/Cargo.toml")).find("description = \"" + typed + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(file_contains(work("typed/README.md"), "\n" + typed + "\n"));
+    EXPECT_TRUE(file_contains(work("typed/Cargo.toml"), "description = \"" + typed + "\"\n"));
     // --no-git: no child but the optional cargo ran, asked only to format and to pin the
     // dependencies (the spy writes no lock file, so the network is never tried), on the
     // project's manifest by its absolute path: cargo starts in the root directory.
